When a worker thread in the pool tests fails to get a connection, the reason is lost. Two tests just count the failure, and the two that use a barrier ignore it, so the run shows at best a wrong number further down. A failed lease in a worker thread should fail the test and print the pool's own message together with the pool's counts at that moment. The count checks that follow the joined threads in the open-limit, no-limit and idle-time tests should also show the pool's open, idle, peak and waiting counts when they fail, so that one failed run is enough to diagnose.

The pool tests that start worker threads all take leases through pool->Acquire(), which returns either a lease or an Error with a Text. None of the four thread bodies reads that Text. In the open-limit test and in the test with twelve threads, a failed lease only increments failures. In the two tests that meet at a barrier, the result is not looked at: the thread goes straight to meet.arrive_and_wait().

The barrier tests are the worse case. If one of the four threads in the no-limit test gets no connection, the first sign is probably PeakOpen coming out as 3 instead of 4, which reads like a fault in the pool's counting. If the pool happens to count the attempt before it fails, the check could even pass. A refused connect and a miscount need very different fixes, so the test should tell them apart.

The count checks have a similar weakness. Each compares one field of GetStats(), or in one case the number of distinct session ids, and prints that value alone. Suppose the open-limit test ends with Idle at 1. Today the output says 1 where 2 was expected. With all the counts, "open 1, idle 1, peak 2, waiting 0" says that a connection was closed, while "open 2, idle 1, peak 2, waiting 0" says that one still counts as open but did not come back to the idle list. The fields already exist in Pool::Stats, so it only takes a small function that reads them once and formats them.

For the leases I want one helper that calls Acquire, reports a failure and hands the result back unchanged. ASSERT_TRUE(lease.Ok()) does not suit a worker thread. It would return from the lambda only, and in the barrier tests that thread would then never arrive, so the others would wait forever. Throwing is no better, because an exception that leaves a std::thread function terminates the whole test program. ADD_FAILURE records a non-fatal failure and lets the thread continue to the barrier. GoogleTest supports such assertions from several threads where pthreads are available, which is the natural platform for these tests.

I also consider collecting the texts in a container behind a mutex and printing them after the join. That would merge repeated messages, which matters a little when twelve threads make fifteen attempts each and the server refuses them all. But it needs a collector object and an extra check in every test, and it loses the counts at the moment of failure. Reporting at once is simpler, and repeated messages in a run that is broken anyway are an acceptable price.

As an example, take an Acquire that fails with the text "T" while the pool reports Open 2, Idle 0, PeakOpen 2 and Waiting 1. In the open-limit test the present lines add one to failures and go on to the next round, and "T" appears nowhere. With the helper, the output contains "Acquire: T (open 2, idle 0, peak 2, waiting 1)", and the thread then increments failures and continues exactly as before. When Acquire succeeds, the helper prints nothing and returns the lease.

There are two subtleties. The counts are read just after Acquire has returned, so other threads may have moved them slightly in between; they are a hint about the situation and not an exact record, and the comment should say so. The lease must also live as long as it does now, because the barrier tests depend on holding it while the others arrive. The helper returns the Result by value into the same local variable, so its lifetime still ends with the thread body or the loop round.

No expected value changes, and the failures counters stay as they are. The one difference in strictness is that a failed lease in a barrier test now fails that test by itself, whatever the counts say afterwards. That follows from what those tests already assume, since each thread is meant to hold a connection when it reaches the barrier. No separate test is needed for the helper: its silent path runs with every successful lease.

@@ -32,6 +32,25 @@
   return *pool;
 }
 
+// All of the pool's counts from one reading, for the message of a failed check: a wrong idle count
+// means something else when the open count is wrong too.
+std::string Counts(const orm::Pool& pool) {
+  const orm::Pool::Stats s = pool.GetStats();
+  return "open " + std::to_string(s.Open) + ", idle " + std::to_string(s.Idle) + ", peak " +
+         std::to_string(s.PeakOpen) + ", waiting " + std::to_string(s.Waiting);
+}
+
+// Acquire for worker threads. A failure is reported but does not end the thread, which may still
+// have to meet others at a barrier. The counts are read just after the failure, so other threads
+// may have changed them a little by then.
+utils::Result<orm::Pool::Lease> AcquireInThread(orm::Pool& pool) {
+  auto lease = pool.Acquire();
+  if (!lease) {
+    ADD_FAILURE() << "Acquire: " << lease.Failure().Text << " (" << Counts(pool) << ")";
+  }
+  return lease;
+}
+
 std::uint64_t ConnectionId(orm::Conn& c) {
   return std::stoull(testdb::Scalar(c, "SELECT CONNECTION_ID()"));
 }
@@ -69,7 +88,7 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int k = 0; k < 10; ++k) {
-        auto lease = pool->Acquire();
+        auto lease = AcquireInThread(*pool);
         if (!lease) {
           ++failures;
           continue;
@@ -88,9 +107,9 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
   // Exactly 2 proves both halves: the limit was reached and never passed.
-  EXPECT_EQ(pool->GetStats().PeakOpen, 2);
-  EXPECT_LE(ids.size(), 2u);
-  EXPECT_EQ(pool->GetStats().Idle, 2);
+  EXPECT_EQ(pool->GetStats().PeakOpen, 2) << Counts(*pool);
+  EXPECT_LE(ids.size(), 2u) << Counts(*pool);
+  EXPECT_EQ(pool->GetStats().Idle, 2) << Counts(*pool);
 }
 
 TEST(Pool, NoOpenLimitLetsEveryCallerHaveOne) {
@@ -103,13 +122,13 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      auto lease = pool->Acquire();
+      auto lease = AcquireInThread(*pool);
       meet.arrive_and_wait();  // all four hold one at once
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(pool->GetStats().PeakOpen, 4);
-  EXPECT_EQ(pool->GetStats().Idle, 2);  // the default idle limit
+  EXPECT_EQ(pool->GetStats().PeakOpen, 4) << Counts(*pool);
+  EXPECT_EQ(pool->GetStats().Idle, 2) << Counts(*pool);  // the default idle limit
 }
 
 TEST(Pool, MaxIdleZeroKeepsNoConnection) {
@@ -239,13 +258,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
       threads.emplace_back([&] {
-        auto lease = pool->Acquire();
+        auto lease = AcquireInThread(*pool);
         meet.arrive_and_wait();
       });
     }
     for (auto& t : threads) t.join();
   }
-  EXPECT_EQ(pool->GetStats().Idle, 3);
+  EXPECT_EQ(pool->GetStats().Idle, 3) << Counts(*pool);
   // Takes one of the three idle connections, which leaves the two counted below.
   auto busy = pool->Acquire();  // held throughout
   ASSERT_TRUE(busy.Ok()) << busy.Failure().Text;
@@ -290,7 +309,7 @@
   for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&] {
       for (int k = 0; k < 15; ++k) {
-        auto lease = pool->Acquire();
+        auto lease = AcquireInThread(*pool);
         if (!lease) ++failures;
       }
     });
